The options tests claim to run with every key permitted, but several rules are checked for only some of the keys. An empty text is not checked for `timeout_ms`, `max_redirects` or `compression`, among others. `max_body_bytes` has no case for its smallest value or for zero, and `max_message_bytes` has none for its largest value or the one past it. Please hold every key to its default, to being refused when the caller does not permit it, and, unless it is repeatable, to being refused when given twice. A key that joins the permitted list without this coverage should fail the tests.

The tests for `parse_options` are built around hand-written tables, and `kAll` lets those tables use any key. That suits questions about one particular value. It suits less well the rules that apply to every key in the same way, because a table of chosen texts shows such a rule only for the keys somebody happened to pick. Three rules are of this kind: a field that was not given keeps its default, a key outside the permitted set is refused, and a key that is not repeatable may appear once.

The defaults show the gap most plainly. The expectations there go through `nodelay`, `keep_alive`, `index`, `max_message_bytes` and `reuse_port`, but they say nothing about `max_body_bytes`, `max_redirects`, `timeout` or `compression` for the same text. If one of those fields started with a value of its own, that check would still pass. The remedy is simply to name the remaining fields: the optional ones must be unset, the switches false and the protocol list empty.

The size limits have a similar hole. The comment above the accepted texts says that the limits pair with the table of refusals and that a new limit needs a case in both. The two size keys only share that work between them: `max_message_bytes` is tried at 1 and at 0, while the value refused beyond 32 bits is given to `max_body_bytes`. The options header documents the range 1 to 4294967295 for both keys, so each of them deserves both ends.

Three inputs make this concrete. For `max_body_bytes=0` there is no expectation at present, so a parser that took zero for this key would go unnoticed. The new refusal expects exactly `Invalid option: max_body_bytes=0`, the same form that `max_message_bytes=0` already has. In the other direction, `max_message_bytes=4294967295` must be accepted and stored as 4294967295, and `max_message_bytes=4294967296` must be refused with the key and value in the message.

For permission and repetition I could keep adding rows to the tables, one per key and rule. That would mean close to forty more rows that differ only in a name, and nothing would signal that a row is missing. I prefer a single list, `kSamples`, that holds one valid line for each key, with short loops that apply a rule to the whole list. The tables stay as they are for special cases, where the text itself is the point.

A sample stores the key, its name, a value, whether it is repeatable, and an optional partner line. The partner is there for `tls_cert` and `tls_key`, because neither is accepted without the other. Without it, a lone `tls_cert=c.pem` would be refused for its missing partner, and the test would be confirming a different rule from the one it names. `text()` puts the sample's own line first and the partner second, which matters for the message that is expected later.

The permission test parses each sample twice. First it permits the sample's key together with the two TLS keys, and expects success. This shows that the sample is valid and that the key in the list belongs to the name beside it, at least outside the TLS pair, whose keys are both permitted in every round. Then it permits no key at all and expects a refusal.

The message for that refusal is the key without its value, as the existing expectation `Invalid option: tls_cert` shows for a pair of lines. For the sample `tls_key=k.pem` followed by `tls_cert=c.pem`, the first line is the one refused, so the expected text is `Invalid option: tls_key`. If the partner came first, the test would have to expect the other name, and the two TLS samples would no longer be told apart.

An empty `OptionSet` needs no special construction. The class takes an initializer list and has no default constructor, so empty braces call that same constructor with no keys, and the set starts with no bits. I name it `none` inside the test, since nothing else needs it.

The repetition test appends the sample's own line to its complete text. For the first sample the input becomes `connect_timeout_ms=5000` twice, and the expected message is `Invalid option: connect_timeout_ms=5000`, since a repeated key is reported by its later line, value included. Using the same value both times is deliberate: a parser that ignored a harmless duplicate would fail. For the TLS samples the partner is already present, so only the repetition can be at fault.

`header` and `protocol` are marked repeatable and are skipped in that loop. I do not want to assert there that the same protocol given twice is accepted, because the documentation says only that the key may be repeated, and not what happens to equal values. The loop should state only what the documented rule supports.

A list like this is useful only while it is complete, so it needs a check of its own. `SamplesCoverEveryKey` goes through the numbers 0 to 31 and expects exactly one sample where `kAll` has the key, and none elsewhere. The bound follows from `OptionSet`, which stores its keys in a 32-bit word. A key that is added to `kAll` without a sample then fails with its number, and so does a sample entered twice. The comparison is against `kAll`, so that list remains the place where a new key is first entered.

I use `ASSERT_FALSE` before reading `message()`, because an accepted text has no error to read and asking for one throws. Where success is expected, an `EXPECT_TRUE` is enough, since the next statement assigns a fresh result and does not look into the old one. The sample's name goes into the failure output of these checks, so that a failure in a loop says which key caused it.

Finally, the comment at the top of the file describes the narrowing test as the last one, which stops being true, so it has to mention the tests that go through the samples. The parser itself needs no change: the expectations follow from the documented ranges and from the message forms that the existing cases already fix. What these checks should pin down from now on is that no permitted key escapes the common rules merely because nobody wrote a row for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_options turns key=value lines into an Options value or, when a line is refused,
  * into one error message. Two tables drive it with every key permitted: the first passes each
- * parsed result to a check of its own, the second compares the exact error text. A last test
- * narrows the permitted set to show that a known key can still be refused. Each case parses its
- * own text, so no state carries over from one to the next.
+ * parsed result to a check of its own, the second compares the exact error text. Another test
+ * narrows the permitted set to show that a known key can still be refused. The last tests walk a
+ * sample of every key, to hold each one to the rules on permission and repetition. Each case
+ * parses its own text, so no state carries over from one to the next.
  */
 #include "context/options.h"
 
@@ -23,6 +24,43 @@
     OptionKey::BodyOnly,       OptionKey::Timeout,         OptionKey::MaxBodyBytes,
     OptionKey::MaxRedirects,   OptionKey::TlsCert,         OptionKey::TlsKey,
     OptionKey::Compression, OptionKey::ReusePort};
+
+// One valid line for every key in kAll, for the rules that hold key by key. A key added to kAll
+// needs a sample here as well; SamplesCoverEveryKey fails until it has one.
+struct KeySample {
+  OptionKey key;
+  const char* name;
+  const char* value;
+  bool repeatable = false;
+  // A line that must stand beside the sample for the text to be accepted, if there is one.
+  const char* partner = nullptr;
+
+  std::string line() const { return std::string(name) + "=" + value; }
+  // The sample's own line comes first, so that it is the first one a parser can refuse.
+  std::string text() const { return partner ? line() + "\n" + partner : line(); }
+};
+constexpr KeySample kSamples[] = {
+    {OptionKey::ConnectTimeout, "connect_timeout_ms", "5000"},
+    {OptionKey::IdleTimeout, "idle_timeout_ms", "0"},
+    {OptionKey::HeaderTimeout, "header_timeout_ms", "0"},
+    {OptionKey::Header, "header", "X-One: 1", true},
+    {OptionKey::Protocol, "protocol", "chat", true},
+    {OptionKey::MaxMessageBytes, "max_message_bytes", "1"},
+    {OptionKey::Nodelay, "nodelay", "on"},
+    {OptionKey::KeepAlive, "keep_alive", "off"},
+    {OptionKey::ContentTypes, "content_types", "on"},
+    {OptionKey::Cache, "cache", "on"},
+    {OptionKey::Ranges, "ranges", "on"},
+    {OptionKey::Index, "index", "index.html"},
+    {OptionKey::BodyOnly, "body_only", "on"},
+    {OptionKey::Timeout, "timeout_ms", "2147483647"},
+    {OptionKey::MaxBodyBytes, "max_body_bytes", "4294967295"},
+    {OptionKey::MaxRedirects, "max_redirects", "100"},
+    {OptionKey::TlsCert, "tls_cert", "c.pem", false, "tls_key=k.pem"},
+    {OptionKey::TlsKey, "tls_key", "k.pem", false, "tls_cert=c.pem"},
+    {OptionKey::Compression, "compression", "on"},
+    {OptionKey::ReusePort, "reuse_port", "on"},
+};
 
 // The limits used here pair with the table of refusals below, which holds the first value past
 // several of them. A new limit needs a case in both.
@@ -46,6 +84,18 @@
          EXPECT_FALSE(o.keep_alive);
          EXPECT_FALSE(o.index);
          EXPECT_FALSE(o.max_message_bytes);
+         EXPECT_FALSE(o.max_body_bytes);
+         EXPECT_FALSE(o.max_redirects);
+         EXPECT_FALSE(o.header_timeout);
+         EXPECT_FALSE(o.timeout);
+         EXPECT_TRUE(o.protocols.empty());
+         EXPECT_FALSE(o.content_types);
+         EXPECT_FALSE(o.cache);
+         EXPECT_FALSE(o.ranges);
+         EXPECT_FALSE(o.body_only);
+         EXPECT_FALSE(o.compression);
+         EXPECT_FALSE(o.tls_cert);
+         EXPECT_FALSE(o.tls_key);
          EXPECT_FALSE(o.reuse_port);
        }},
       {"blank lines, CRLF and blanks around key and value", "\n  connect_timeout_ms = 5000 \r\n\n",
@@ -101,6 +151,11 @@
          EXPECT_EQ(o.index, "index.html");
          // One is the smallest size accepted: unlike the timeouts, this key refuses zero.
          EXPECT_EQ(o.max_message_bytes, 1u);
+       }},
+      {"the other end of each size", "max_body_bytes=1\nmax_message_bytes=4294967295",
+       [](const Options& o) {
+         EXPECT_EQ(o.max_body_bytes, 1u);
+         EXPECT_EQ(o.max_message_bytes, 4294967295u);
        }},
       {"reuse_port on", "reuse_port=on", [](const Options& o) { EXPECT_TRUE(o.reuse_port); }},
       {"reuse_port off", "reuse_port=off", [](const Options& o) { EXPECT_FALSE(o.reuse_port); }},
@@ -150,7 +205,10 @@
       {"far beyond 64 bits", "timeout_ms=99999999999999999999999",
        "Invalid option: timeout_ms=99999999999999999999999"},
       {"zero bytes", "max_message_bytes=0", "Invalid option: max_message_bytes=0"},
+      {"zero body bytes", "max_body_bytes=0", "Invalid option: max_body_bytes=0"},
       {"beyond 32 bits", "max_body_bytes=4294967296", "Invalid option: max_body_bytes=4294967296"},
+      {"message beyond 32 bits", "max_message_bytes=4294967296",
+       "Invalid option: max_message_bytes=4294967296"},
       {"too many redirects", "max_redirects=101", "Invalid option: max_redirects=101"},
       {"switch other than on/off", "nodelay=true", "Invalid option: nodelay=true"},
       {"switch in capitals", "cache=ON", "Invalid option: cache=ON"},
@@ -209,4 +267,37 @@
   EXPECT_EQ(r.message(), "Invalid option: tls_cert");
 }
 
+// Keeps kSamples in step with kAll; without this a new key would go unchecked in the tests below.
+TEST(ParseOptions, SamplesCoverEveryKey) {
+  // OptionSet keeps its keys as bits of a 32-bit word, so no key has a number past 31.
+  for (unsigned i = 0; i < 32; ++i) {
+    const auto key = static_cast<OptionKey>(i);
+    int samples = 0;
+    for (const KeySample& s : kSamples) samples += s.key == key ? 1 : 0;
+    EXPECT_EQ(samples, kAll.has(key) ? 1 : 0) << "key number " << i;
+  }
+}
+
+TEST(ParseOptions, EveryKeyNeedsPermission) {
+  constexpr OptionSet none = {};
+  for (const KeySample& s : kSamples) {
+    // The TLS keys are permitted throughout, since neither is accepted without the other.
+    auto r = parse_options(s.text(), OptionSet{s.key, OptionKey::TlsCert, OptionKey::TlsKey});
+    EXPECT_TRUE(r.ok()) << s.name << ": " << r.message();
+    r = parse_options(s.text(), none);
+    ASSERT_FALSE(r.ok()) << s.name;
+    EXPECT_EQ(r.message(), std::string("Invalid option: ") + s.name);
+  }
+}
+
+TEST(ParseOptions, SingleKeysAreRefusedTwice) {
+  for (const KeySample& s : kSamples) {
+    if (s.repeatable) continue;
+    // The text is valid up to the last line, so only the repetition can be at fault.
+    auto r = parse_options(s.text() + "\n" + s.line(), kAll);
+    ASSERT_FALSE(r.ok()) << s.name;
+    EXPECT_EQ(r.message(), "Invalid option: " + s.line());
+  }
+}
+
 }  // namespace
